Calling `setVertices` with fewer vertices than the mesh held before leaves the rest of the mesh describing the old set. Sub-meshes keep triangles whose indices `setTriangles` would refuse, and normals, colours and uvs stay longer than the vertex array. When the vertex count falls, triangles with a corner that no longer exists should go, and surplus per-vertex values should be cut off. The surviving triangles keep their order, and the sub-mesh count stays. This should happen without a console warning, since shrinking is a normal step of a rebuild. Growing again later does not bring back what was dropped.

`setTriangles` compares each index with `vertices_.size()` and refuses the list at the first index that is too large. That check describes only the moment of the call. `setVertices` replaces `vertices_`, recomputes the bounds and raises `revision_`, but it looks at neither the triangle lists nor the other arrays. A mesh that passed every check can therefore stop being consistent through one later call that is itself accepted.

A quad shows it. It has 4 vertices and the triangles 0, 1, 2, 0, 2, 3, which is the list the game scenes use. If `setVertices` then receives 3 vertices, the sub-mesh still holds all six indices, and the last one, 3, names a vertex that is gone. Passing that same list back to `setTriangles` now would return false with "[Mesh] Refused triangles: index 3 beyond 3 vertices". The mesh holds a list that its own rule rejects, and because the revision has risen, the renderer uploads the mesh in that state.

The optional arrays have the same problem. The class promises that normals, colours and uvs are either empty or one per vertex. After the quad shrinks to 3 vertices, its 4 uvs are neither. What the backend does with an array of the wrong length still has to be checked, but the mesh should not leave that question open when the right answer is clear. Value i belongs to vertex i, so the first 3 values still apply and the fourth has no owner.

One alternative is to refuse a smaller vertex array, as `setTriangles` refuses a bad list. That would be wrong here. `setVertices` returns nothing, so the caller could not react, and vertices have to be set before triangles. Rebuilding a mesh at a smaller size without emptying it first therefore passes through a state in which new vertices meet old triangles. A refusal would block exactly that order of calls. Emptying every sub-mesh whenever the count falls would be simpler, but it would discard triangles that are still valid, and a caller who only cuts vertices from the end would lose the whole shape.

So I drop individual triangles. A triangle goes if any of its three corners is at or beyond the new count, and the remaining ones move forward in their present order. For the quad this leaves 0, 1, 2. With 5 vertices and the list 0, 1, 4, 0, 1, 2, shrinking to 3 vertices removes the first triangle and moves the second to the front, so the result is again 0, 1, 2. Whole triangles move together, so the length stays a multiple of 3 and the corner order within each triangle is unchanged.

I also decide against a warning. The spline mesh sets its vertices and then its normals on a mesh, and a rebuild with fewer points would probably meet old triangles each time before it supplies new ones. A console line for that would be noise about correct use. A bad list handed to `setTriangles` is different, because there the caller has made a mistake, and that warning keeps its text.

The work is needed only when the count falls. Indices accepted against the old count are also below any equal or larger count, so a mesh that is animated by setting the same number of vertices every frame pays one size comparison and no scan of its indices. The old size has to be read before the move assignment, since afterwards it is lost. Within a list, everything before the first bad index is already in place, so compaction can start at the triangle that contains that index. For the quad the bad index is at position 5, and 5 / 3 * 3 gives 3, the start of the second triangle. If no index is bad, that start is the end of the list and nothing moves.

Both methods need the same test for an index that names no vertex, so I put the search in one helper in the anonymous namespace and let `setTriangles` use it too. It still finds the first offending index, so the warning reports the same value as now, and the list is still stored only after all checks have passed. The helpers stay free functions that take a list and a count, because nothing outside this code needs them and the class declaration can stay as it is.

Some edge cases follow from this. Shrinking to 0 vertices empties the triangle lists and the optional arrays while the number of sub-meshes stays, so sub-mesh indices remain usable. The render system already returns early for a sub-mesh without triangles. An optional array that is empty, or that the caller has already set to the new smaller size before the vertices, is not longer than the new count and is left alone.

One effect is noticeable to callers. Code that shrinks the vertices, grows them again and relies on the old triangles reappearing now has to set them again. I accept that, because between the two calls the mesh was invalid. `revision_` still rises once per `setVertices` call, since the trimming happens before the single increment and does not go through the other setters.

A test should pin the quad case with exact lists, a bad triangle in front of a good one, and two sub-meshes of which only one loses anything. It should also check that uvs are cut to the new count, that equal and larger counts leave triangles untouched, that the revision rises by exactly 1, and that a `ConsoleCapture` records no line while the vertices shrink.

@@ -1,13 +1,15 @@
 /*
  * Stores a mesh's vertex arrays and triangle lists, and raises a revision number on every accepted
  * change so that a stale GPU copy can be noticed. Triangles are checked against the vertices held
- * at that moment, so vertices have to be set first.
+ * at that moment, so vertices have to be set first. When the vertex count falls later, triangles
+ * and per-vertex values that belong to the lost vertices are dropped with them.
  */
 #include "engine/render/mesh.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/console.h"
 #include "engine/render/render_system.h"
@@ -16,6 +18,40 @@
 
 namespace {
 const std::vector<std::uint32_t> kNoTriangles;
+
+// The first index that names none of vertexCount vertices, or the end when all are good. With 4
+// vertices, 3 is the highest good index.
+std::vector<std::uint32_t>::const_iterator findIndexBeyond(
+    const std::vector<std::uint32_t>& triangles, std::size_t vertexCount) {
+    return std::find_if(triangles.begin(), triangles.end(),
+                        [vertexCount](std::uint32_t index) { return index >= vertexCount; });
+}
+
+// Removes every triangle with a corner beyond vertexCount; the others keep their order. The list
+// must hold whole triangles.
+void dropTrianglesBeyond(std::vector<std::uint32_t>& triangles, std::size_t vertexCount) {
+    // Whatever precedes the first bad index is already in place, so the work starts at the
+    // triangle around it: position 5 gives 3. Without a bad index this is the end of the list.
+    const auto bad = findIndexBeyond(triangles, vertexCount);
+    std::size_t kept = static_cast<std::size_t>(bad - triangles.cbegin()) / 3 * 3;
+    for (std::size_t i = kept; i < triangles.size(); i += 3) {
+        if (triangles[i] < vertexCount && triangles[i + 1] < vertexCount &&
+            triangles[i + 2] < vertexCount) {
+            triangles[kept] = triangles[i];
+            triangles[kept + 1] = triangles[i + 1];
+            triangles[kept + 2] = triangles[i + 2];
+            kept += 3;
+        }
+    }
+    triangles.resize(kept);
+}
+
+// Cuts a per-vertex array down to its first vertexCount values. One that is not longer, such as
+// an unused empty one, stays as it is.
+template <typename T>
+void cutToVertexCount(std::vector<T>& values, std::size_t vertexCount) {
+    if (values.size() > vertexCount) values.resize(vertexCount);
+}
 }
 
 Mesh::~Mesh() {
@@ -25,6 +61,7 @@
 }
 
 void Mesh::setVertices(std::vector<Vector3> vertices) {
+    const std::size_t oldCount = vertices_.size();
     vertices_ = std::move(vertices);
     // Starting from the first vertex rather than zero keeps the origin out of the bounds. With x
     // values 2 and 6, the centre is 4 and the half size 2.
@@ -36,6 +73,16 @@
     }
     boundsCenter_ = (lo + hi) * 0.5f;
     boundsExtents_ = (hi - lo) * 0.5f;
+    // Indices accepted for the old count also fit an equal or larger one, so only a fall needs
+    // work. It is no mistake of the caller, who sets vertices before triangles when rebuilding a
+    // mesh, and so gives no warning.
+    const std::size_t newCount = vertices_.size();
+    if (newCount < oldCount) {
+        for (auto& s : subMeshes_) dropTrianglesBeyond(s, newCount);
+        cutToVertexCount(normals_, newCount);
+        cutToVertexCount(colors_, newCount);
+        cutToVertexCount(uv_, newCount);
+    }
     ++revision_;
 }
 
@@ -77,14 +124,13 @@
                                      triangles.size()));
         return false;
     }
-    for (std::uint32_t index : triangles) {
-        // With 4 vertices, 3 is the highest index accepted. The list is stored only after every
-        // check, so a refusal leaves the old triangles and the revision as they were.
-        if (index >= vertices_.size()) {
-            Console::warning(fmt::format("[Mesh] Refused triangles: index {} beyond {} vertices",
-                                         index, vertices_.size()));
-            return false;
-        }
+    // The list is stored only after every check, so a refusal leaves the old triangles and the
+    // revision as they were.
+    const auto bad = findIndexBeyond(triangles, vertices_.size());
+    if (bad != triangles.cend()) {
+        Console::warning(fmt::format("[Mesh] Refused triangles: index {} beyond {} vertices", *bad,
+                                     vertices_.size()));
+        return false;
     }
     subMeshes_[static_cast<std::size_t>(subMesh)] = std::move(triangles);
     ++revision_;
